When a soak run fails to repeat itself, the failure says too little. The ground soak names only a frame number, and the air and boss soak compares two whole runs without naming a frame at all. The stages' own tables are played once each, so nothing there checks that a play repeats.

Please make every repeat check in these soaks name the first frame that differs and which object lists, or the random generator, differ there. Also have each stage's play to TIME OVER repeated and compared frame by frame. Replays depend on this, and a divergence should be traceable from the test output.

These soaks exist for two reasons: the enemies must act and end properly, and two runs from the same start must agree on every frame. The second property is the one replays rest on. The present code checks it by storing one `HashLogicState()` value per frame in `hashes` and comparing the vectors of two runs.

A hash is a good judge but a poor witness. If two runs of `EveryTypeActsEndsAndRepeats` part, the assertion prints two unrelated 64-bit numbers and the text "frame " with an index. It does not say which `remix` value was running, and it does not say whether a bullet, a part or the generator went wrong. Whoever gets that failure has to instrument the test before they can begin.

The air and boss test is worse off. It does `ASSERT_EQ(first, second)` on two complete vectors, under a trace that names the stage. GoogleTest abbreviates long containers when it prints them, so a late divergence shows the equal beginnings of both vectors and no frame number. The comparison is correct, but the output gives no starting point.

The third gap is coverage. `EveryStagePlaysToTimeOver` plays each stage's own table through `RunHeadlessFrame`, which is the closest any of these soaks comes to the real game. It plays each stage only once and keeps no hashes, so a divergence that only the whole frame loop or the real enemy tables can produce goes unnoticed here.

I therefore keep a small `FrameTrace` per frame instead of a bare hash. It holds the hash, the value of `RandomState()`, and for each of ten object lists a record count and a fold over a few telling fields: type, state, timers, position, angle, hit points, speed and delay. The hash alone still decides whether two frames agree. The rest is read only when the hashes differ, to put words to the difference, so the pass condition of the existing comparisons does not change.

That split matters for safety. If the list folds took part in the verdict, I would be maintaining a second definition of what a replay must reproduce, next to the one in `LogicHash.h`. By using them only in the message, I can choose the fields for usefulness. The price is that two frames can have different hashes while every trace field agrees, for example when only a velocity, a shot or a terrain piece differs. `DescribeDifference` then says that the difference lies in a value the trace does not keep, which is honest and still narrows the search.

One alternative is to rerun both worlds up to the bad frame and dump every record. That needs the two worlds side by side, but the lists and `GameState` are globals, so only one world exists at a time. Another is to store full copies of all records for every frame, which is a lot of memory for data that is thrown away whenever the test passes. A count and one folded number per list is cheap enough to keep for thousands of frames.

All three tests compare through one helper, `ExpectSameRun`. It walks the frames both runs have and asserts on each hash, and only then compares the lengths. The order is deliberate. The ground soak now checks the sizes first, which is harmless there because its runs have fixed lengths. A stage play lasts until `GameState.bossTimer` reaches 0, though, so two diverging plays may end at different frames. Reporting only the two lengths would then hide the earlier frame where they parted, which is what I want to know.

Take two runs with `remix` 1 that first differ at frame 1200, where the second run has 7 ground parts instead of 6 and the generator still agrees. The present ground soak prints the two hashes and "frame 1200". With the trace, the same failure reads "frame 1200 differs in ground parts (6 against 7 records);" under a scoped "remix 1". In the air and boss soak, the same divergence today prints two abbreviated vectors and no index. Through the helper it gives the same sentence under "stage 3", or whichever stage was running.

If instead one extra random draw was made at that frame and no list has changed yet, the text is "frame 1200 differs in generator;". That is a particularly useful case, because every later draw would shift and the lists would soon all differ. Naming the first frame catches the cause before the consequences spread.

The helper uses a fatal assertion so that it stops at the first differing frame rather than reporting every frame after it. A fatal failure inside a function returns only from that function, so each caller checks `HasFatalFailure()` and returns. The existing repeat assertions stop their test at the first divergence, and this keeps that behaviour.

The ground soak also writes its world set-up out twice, once before each run. For a repeat test this is a trap, since a value changed in one copy but not in the other would look like a divergence in the game. I move the set-up into `Run`, which takes the `remix` value, so both runs necessarily start the same way. The check that only state-4 enemies remain after the boss's end still runs between the two runs, on the world the first one leaves.

For the stage plays, the loop body becomes a local lambda, `play`, that clears the trace, plays one stage and returns its frames. Calling it twice per stage keeps all its existing expectations and applies them to both plays. The trace is taken right after `RunHeadlessFrame()`, once the frame is complete. I expect the two plays to agree because `ResetGameWorld` resets the state, the lists and the tables and seeds the generator, and the recording fake gives no pad input. The cost is about twice the playing time for this test, which I accept for a check on the real stage tables.

What has to be pinned down is the agreement itself, now in all three tests. Nothing existing is loosened: the ground and air comparisons still require equal hashes on every frame and equal run lengths. The message code runs only on failure, so it stays simple, with plain string building and no state of its own. The list names sit in one table beside the list pointers, so tracing another list means adding a single row.

@@ -34,6 +34,72 @@
     for (int32_t t : {23, 24, 27, 33, 34, 36, 38, 39, 40, 42})
         if (t == type) return 4;
     return 2;
+}
+
+// The lists a frame's trace covers, by the name a failure gives them.
+struct TracedList {
+    const char* name;
+    const cChara* list;
+};
+constexpr TracedList kTracedLists[] = {
+    {"ground enemies", &GroundEnemyList}, {"ground parts", &GroundPartList}, {"air enemies", &AirEnemyList},
+    {"air parts", &AirPartList},          {"bullets", &BulletList},          {"effects", &EffectList},
+    {"items", &ItemList},                 {"wrecks", &WreckList},            {"pop-ups", &PopupList},
+    {"shockwaves", &ShockwaveList},
+};
+
+struct ListTrace {
+    int32_t count = 0;
+    uint64_t fold = 14695981039346656037ull;
+    bool operator==(const ListTrace&) const = default;
+};
+
+// One frame of a run. The hash alone decides whether two frames agree; the rest only says
+// where they differ.
+struct FrameTrace {
+    uint64_t hash;
+    uint32_t random;
+    ListTrace lists[std::size(kTracedLists)];
+};
+
+ListTrace TraceList(const cChara& list) {
+    ListTrace made;
+    for (const CharaData* r = list.head; r; r = r->next) {
+        made.count++;
+        for (int32_t v : {r->type, r->state, r->stateTimer, r->frameCounter, r->x, r->y, r->angle, r->hp, r->speed,
+                          r->delay})
+            made.fold = (made.fold ^ static_cast<uint32_t>(v)) * 1099511628211ull;
+    }
+    return made;
+}
+
+FrameTrace TraceFrame(uint64_t hash) {
+    FrameTrace made{hash, RandomState(), {}};
+    for (size_t i = 0; i < std::size(kTracedLists); i++) made.lists[i] = TraceList(*kTracedLists[i].list);
+    return made;
+}
+
+std::string DescribeDifference(const FrameTrace& a, const FrameTrace& b) {
+    std::string what;
+    if (a.random != b.random) what += " generator;";
+    for (size_t i = 0; i < std::size(kTracedLists); i++) {
+        if (a.lists[i] == b.lists[i]) continue;
+        what += std::string(" ") + kTracedLists[i].name + " (" + std::to_string(a.lists[i].count) + " against " +
+                std::to_string(b.lists[i].count) + " records);";
+    }
+    if (what.empty()) what = " a value the trace does not keep";
+    return what;
+}
+
+// Two runs agree on every frame and last equally long. The frames come first: runs that part
+// may also end apart, and the frame where they part tells more.
+void ExpectSameRun(const std::vector<FrameTrace>& first, const std::vector<FrameTrace>& second) {
+    size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; i++) {
+        ASSERT_EQ(first[i].hash, second[i].hash)
+            << "frame " << i << " differs in" << DescribeDifference(first[i], second[i]);
+    }
+    ASSERT_EQ(first.size(), second.size());
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
             NoteDrawnSprites();
             if (onFrame) onFrame();
             hash = HashLogicState();
-            hashes.push_back(hash);
+            trace.push_back(TraceFrame(hash));
             // Bullets and effects are not updated here; keep the lists short.
             BulletList.Clear();
             EffectList.Clear();
@@ -79,18 +145,24 @@
         return hash;
     }
 
-    static std::vector<uint64_t> Run() {
-        hashes.clear();
+    // One whole run from a fresh world.
+    static std::vector<FrameTrace> Run(uint8_t remix) {
+        ResetGameWorld();
+        SetUpField();
+        RestoreEnemyBehaviours();
+        GameState.level = 3;
+        GameState.remix = remix;
+        trace.clear();
         for (int round = 0; round < 6; round++) {
             SpawnAll(round);
             RunFramesChecked(499);
         }
         GameState.bossLife = 0;
         RunFramesChecked(300);
-        return hashes;
-    }
-
-    static inline std::vector<uint64_t> hashes;
+        return trace;
+    }
+
+    static inline std::vector<FrameTrace> trace;
     static inline void (*onFrame)() = nullptr;
 
     // Every (table, row, frame) the behaviours have shown: the body by type and animFrame
@@ -143,23 +215,13 @@
 
 TEST_F(GroundSoak, EveryTypeActsEndsAndRepeats) {
     for (uint8_t remix : {0, 1}) {
-        ResetGameWorld();
-        SetUpField();
-        RestoreEnemyBehaviours();
-        GameState.level = 3;
-        GameState.remix = remix;
-        std::vector<uint64_t> first = Run();
+        SCOPED_TRACE("remix " + std::to_string(remix));
+        std::vector<FrameTrace> first = Run(remix);
         // With the boss dead, only the state-4 phases (the garage, shut hatch guns, entries) stay.
         for (const CharaData* r = GroundEnemyList.head; r; r = r->next) EXPECT_EQ(4, r->state) << "type " << r->type;
 
-        ResetGameWorld();
-        SetUpField();
-        RestoreEnemyBehaviours();
-        GameState.level = 3;
-        GameState.remix = remix;
-        std::vector<uint64_t> second = Run();
-        ASSERT_EQ(first.size(), second.size());
-        for (size_t i = 0; i < first.size(); i++) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+        ExpectSameRun(first, Run(remix));
+        if (HasFatalFailure()) return;
     }
     ExpectDrawnSpritesCut();
 }
@@ -195,7 +257,7 @@
 
 class AirAndBossSoak : public GroundSoak {
 protected:
-    static std::vector<uint64_t> RunStage(int32_t stage) {
+    static std::vector<FrameTrace> RunStage(int32_t stage) {
         ResetGameWorld();
         SetUpField();
         RestoreEnemyBehaviours();
@@ -203,7 +265,7 @@
         GameState.level = 3;
         GameState.remix = stage % 2;
         GameState.scrollSpeed = stage == 7 ? 0 : 512;  // stage 7's halves drop lasers on still ground
-        hashes.clear();
+        trace.clear();
         onFrame = WearBosses;
         std::vector<CharaData*> bosses;
         for (const BossPlacement& b : kBosses[stage - 1])
@@ -227,16 +289,16 @@
         for (CharaData* b : bosses) EXPECT_EQ(4, b->state) << "boss " << b->type;
         EXPECT_EQ(0, GameState.bossLife);
         EXPECT_EQ(0, CountOf(AirEnemyList));
-        return hashes;
+        return trace;
     }
 };
 
 TEST_F(AirAndBossSoak, EveryAirTypeAndEachStagesBossActsEndsAndRepeats) {
     for (int32_t stage = 1; stage <= 7; stage++) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        std::vector<uint64_t> first = RunStage(stage);
-        std::vector<uint64_t> second = RunStage(stage);
-        ASSERT_EQ(first, second);
+        std::vector<FrameTrace> first = RunStage(stage);
+        ExpectSameRun(first, RunStage(stage));
+        if (HasFatalFailure()) return;
     }
     // Air row 10 shows both its frames.
     EXPECT_TRUE(drawn.count({int(SpriteTable::AirEnemySprites), 10, 1}));
@@ -244,9 +306,11 @@
 }
 
 // Every stage's own table, played without input by a player kept alive, through the boss
-// area's TIME OVER: the placed ground enemies act, end and free their guns cleanly.
+// area's TIME OVER: the placed ground enemies act, end and free their guns cleanly, and a
+// second play of the stage agrees with the first on every frame.
 TEST_F(GroundSoak, EveryStagePlaysToTimeOver) {
-    for (int32_t stage = 1; stage <= 7; stage++) {
+    auto play = [](int32_t stage) {
+        trace.clear();
         ResetGameWorld();
         RestoreEnemyBehaviours();
         ActiveStageTables = {StageEnemyTable, StageTerrainTable, StageBgTable};
@@ -258,6 +322,7 @@
         while (GameState.bossTimer > 0 && frames < 9000) {
             GameState.invulnTime = 100;
             RunHeadlessFrame();
+            trace.push_back(TraceFrame(HashLogicState()));
             frames++;
             mostEnemies = std::max(mostEnemies, CountOf(GroundEnemyList));
         }
@@ -268,6 +333,13 @@
         for (const CharaData* r = GroundEnemyList.head; r; r = r->next) {
             EXPECT_TRUE(r->state == 4 || IsBossType(r->type)) << "stage " << stage << " type " << r->type;
         }
+        return trace;
+    };
+    for (int32_t stage = 1; stage <= 7; stage++) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        std::vector<FrameTrace> first = play(stage);
+        ExpectSameRun(first, play(stage));
+        if (HasFatalFailure()) return;
     }
 }
 
